Resolution rows that must fail are checked too loosely. When a row expects a failure, nobody asks whether its whois server saw a client, so a check that connects and then reports the expected failure still passes. Rows that set their own connect limit of half a second may also take five seconds, which hides a check that overruns it badly. Failing rows should require an untouched server, and rows with their own limits should have to end soon after the connect limit. Please also cover IPv4 staying silent while IPv6 fails or is dead, both families silent, and answers arriving after the limit.

The test body runs one row, compares the verdict, checks the elapsed time against minElapsed and maxElapsed, and then looks at the scripted server. That last step happens only if c.want.status is 0, in which case the server must have read the query. For a row that expects a failure, expectContact is not called at all, so whatever the server saw during the run is thrown away.

That matters for rows that expect a failure and still set up a live server. NameOfUnspecifiedAddresses is the clearest one. Its name resolves to :: and 0.0.0.0, and a scripted server listens on 127.0.0.1. On Linux a connect to 0.0.0.0 reaches the local host, so this server is where a careless connect would land. The row puts a witness in place, and the test never questions it.

Suppose the program opens a connection to 0.0.0.0, drops it, and then prints exactly the failure text that the row wants. Under the present condition the status is not 0, the contact check is skipped, and the row passes. If the expectation becomes Contact::kNone for such a row, the same run fails, because a client has reached 127.0.0.1. The verdict alone cannot tell these two programs apart.

The time ceiling has a similar weakness. maxElapsed defaults to 5 s, whatever limits the row sets. A row that uses shortConnect(500ms) has a floor of 450 ms, which shows that the limit is really waited out, but its ceiling is ten times the limit. The text in the verdict says 500 ms whether or not the program keeps to it, since that text describes the configured limit rather than a measurement.

A concrete overrun shows what slips through. shortConnect sets the reply limit to 2 s, so a check that fails to connect and then spends the reply limit as well ends at about 2500 ms. Today 2500 ms lies between 450 ms and 5 s, and the row passes. A ceiling of the connect limit plus 1500 ms gives 2000 ms for this row, and the same run fails.

I derive the allowance from that reasoning instead of picking a round number. kOverrun is 1500 ms, kShortReply is the 2 s that shortConnect already uses, and a static_assert keeps the first below the second. If someone later shortens the reply limit below the allowance, the compiler points out that the ceiling no longer separates the two cases. The limits passed to the check keep their present values.

The other way would be to write a maxElapsed into each row that has limits. That repeats the same sum in many places, and the next row that forgets it silently falls back to 5 s. I prefer a small function, latestEnd, that takes the smaller of maxElapsed and the connect limit plus kOverrun. A row can still ask for an even tighter ceiling through maxElapsed. A row without limits gets its maxElapsed unchanged, so the rows that run the program with its default limits are not affected.

For the contact check I choose between kQuery and kNone by the status of the wanted verdict. An extra field per row would be more flexible, but the failures in this table are meant to be failures to resolve or connect, where no client should ever reach the scripted server. Stage::expectContact is documented as checking the scripted server if there is one, so a failing row without a server should pass through it harmlessly.

With the check in place, it is worth giving it more to observe. The blocking-file row for whois.test expects the lookup to time out but has no server. The sandbox's hosts file maps that name to 127.0.0.2, so I put the scripted server there. The row then also shows that the check does not reach the live address while the file that would lead to it never finishes reading.

The rows around the limit also cover only one direction. IPv6 is silent while IPv4 is dead, and the message names the dead connect first and the unanswered lookup after it. I add the reverse, where IPv4 stays silent and IPv6 either fails or is dead. The expected texts keep the same shape: the IPv6 part comes before the IPv4 part in a lookup failure, and a failed connect comes before the unanswered lookup. This order probably holds for both families alike, because nothing suggests that the wording depends on which one is silent.

When both families stay silent, I expect the short form without family names, "no answer within the 500 ms limit" directly after the host. The blocking-file row for whois.test, whose wanted verdict is nameTimesOut, describes the same situation from the program's side, with no lookup finished when the time is up. A silent name server should therefore give the same kind of text as a file that never ends.

The late answers are the cases where the contact check earns its place. The name server answers after 1500 ms, the limit is 500 ms, and a live server stands behind the late address. A check that honours the limit reports the lookup as unanswered at about 500 ms and leaves the server alone. A check that waits a little longer gets a usable address and connects. I choose 1500 ms so that a slow machine has a full second between the limit and the answer, which keeps the row from depending on a close race.

I vary what the other family does in these rows: it is equally late, it has failed, or its address is dead. With IPv4 refused as an unknown name, the wanted text names IPv6 as unanswered and IPv4 as unknown. With a dead listener at 127.0.0.3 or ::1, the text begins with that connect. The contact check happens right after the run, so it proves that no client came during the run or just after it. It says nothing about a lookup that is still pending in the background much later, and I do not claim that it does.

The remaining risk is a loaded machine. For a 500 ms limit, the run has 1500 ms to spare before the ceiling, which is generous for a process that only has to give up. std::min needs the algorithm header, and the comment beside maxElapsed should point to latestEnd, because the 5 s default is no longer the whole story for a row with limits. What the tests should pin down is the exact message, an end between 450 ms and 2000 ms for the half-second rows, and a server that has seen nobody.

@@ -1,6 +1,7 @@
 // End-to-end tests of resolution and connecting when a host's addresses or its lookups misbehave:
 // one family slow, silent or failing, dead addresses before a live one, few descriptors, and
 // resolver files that never finish reading.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -65,14 +66,27 @@
   std::optional<Limits> limits{};  // run in this process with these limits, else the program
   Verdict want = kAlive;
   milliseconds minElapsed{0};
-  milliseconds maxElapsed{5s};
+  milliseconds maxElapsed{5s};   // at the latest; sooner for a row with limits, see latestEnd
   Confines confines{};           // what the program runs under
   const char* locale = nullptr;  // LANG for the program, or none (the C locale)
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
-Limits shortConnect(milliseconds connect) { return {.connect = connect, .reply = 2s}; }
+// A check that fails to connect but spends the reply limit as well ends kShortReply after its
+// connect limit; the overrun a row is allowed must be shorter, so that the row notices.
+constexpr milliseconds kShortReply = 2s;
+constexpr milliseconds kOverrun = 1500ms;
+static_assert(kOverrun < kShortReply);
+
+Limits shortConnect(milliseconds connect) { return {.connect = connect, .reply = kShortReply}; }
+
+// When a row must have ended: by its maxElapsed and, if it has limits of its own, no later than
+// kOverrun after the connect limit.
+milliseconds latestEnd(const ResolveCase& c) {
+  if (!c.limits) return c.maxElapsed;
+  return std::min(c.maxElapsed, c.limits->connect + kOverrun);
+}
 
 Verdict connectFailureOf(const std::string& host, const std::string& why) {
   return connectFailure(host + ":43", why);
@@ -131,6 +145,70 @@
                               "connect to 127.0.0.3:43: no answer within the 500 ms limit; "
                               "lookup " +
                                   kDnsName + ": IPv6: no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    {.name = "Ipv6FailsIpv4Silent",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = failure(kServerFailure), .a = kNever}},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName, "lookup " + kDnsName + ": IPv6: " + kTryAgain +
+                                            "; IPv4: no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    {.name = "Ipv6DeadIpv4Silent",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = answer({"::1"}), .a = kNever}, .dead = {"::1"}},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName,
+                              "connect to [::1]:43: no answer within the 500 ms limit; "
+                              "lookup " +
+                                  kDnsName + ": IPv4: no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    {.name = "BothFamiliesSilent",
+     .host = kDnsName,
+     .loopback = {.dns = kSilentNameServer},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName,
+                              "lookup " + kDnsName + ": no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    // An answer that comes after the limit is no answer: the lookup is named as unanswered, and
+    // the live server at the late address sees no client.
+    {.name = "BothFamiliesAfterTheLimit",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = answer({"::1"}, 1500ms), .a = answer({"127.0.0.2"}, 1500ms)},
+                  .server = "127.0.0.2"},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName,
+                              "lookup " + kDnsName + ": no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    {.name = "Ipv6AfterTheLimitIpv4Fails",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = answer({"::1"}, 1500ms), .a = failure(kNoSuchName)},
+                  .server = "::1"},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(
+         kDnsName,
+         "lookup " + kDnsName + ": IPv6: no answer within the 500 ms limit; IPv4: " + kUnknown),
+     .minElapsed = 450ms},
+    {.name = "Ipv6AfterTheLimitIpv4Dead",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = answer({"::1"}, 1500ms), .a = answer({"127.0.0.3"})},
+                  .dead = {"127.0.0.3"},
+                  .server = "::1"},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName,
+                              "connect to 127.0.0.3:43: no answer within the 500 ms limit; "
+                              "lookup " +
+                                  kDnsName + ": IPv6: no answer within the 500 ms limit"),
+     .minElapsed = 450ms},
+    {.name = "Ipv6DeadIpv4AfterTheLimit",
+     .host = kDnsName,
+     .loopback = {.dns = {.aaaa = answer({"::1"}), .a = answer({"127.0.0.2"}, 1500ms)},
+                  .dead = {"::1"},
+                  .server = "127.0.0.2"},
+     .limits = shortConnect(500ms),
+     .want = connectFailureOf(kDnsName,
+                              "connect to [::1]:43: no answer within the 500 ms limit; "
+                              "lookup " +
+                                  kDnsName + ": IPv4: no answer within the 500 ms limit"),
      .minElapsed = 450ms},
     // Dead addresses before a live one: every address gets its try within the limit.
     {.name = "DeadIpv6BeforeLiveIpv4",
@@ -168,7 +246,8 @@
      .want = connectFailureOf("\xff\xfe.test", "lookup \xff\xfe.test: " + kNotEncoded),
      .locale = "C.UTF-8"},
     // What DNS filters answer for a blocked name is no server: each is skipped as a failed
-    // attempt, and the next one tried.
+    // attempt, and the next one tried. A connect to 0.0.0.0 would reach the server on 127.0.0.1,
+    // which must see no client.
     {.name = "NameOfUnspecifiedAddresses",
      .host = kDnsName,
      .loopback = {.dns = {.aaaa = answer({"::"}), .a = answer({"0.0.0.0"})}, .server = "127.0.0.1"},
@@ -235,7 +314,7 @@
     } else {
       cases.push_back({.name = name + "Name",
                        .host = "whois.test",
-                       .loopback = {.dns = kSilentNameServer},
+                       .loopback = {.dns = kSilentNameServer, .server = "127.0.0.2"},
                        .blocked = file.path,
                        .limits = shortConnect(500ms),
                        .want = nameTimesOut,
@@ -271,8 +350,9 @@
   const Captured run = runCase(c);
   expectVerdict(run, c.want);
   EXPECT_GE(run.elapsed, c.minElapsed);
-  EXPECT_LE(run.elapsed, c.maxElapsed);
-  if (c.want.status == 0) stage.expectContact(Contact::kQuery);
+  EXPECT_LE(run.elapsed, latestEnd(c));
+  // Every failure here is one to resolve or to connect: a server the row has must see no client.
+  stage.expectContact(c.want.status == 0 ? Contact::kQuery : Contact::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Resolve, ::testing::ValuesIn(kResolveCases),
